The weighted pose blend divides by the sum of the two bone weights. When a bone's weights add up to 0, its translation, scale and rotation come out as NaN or infinity. Blending a list of poses has the same problem: once two poses without weight meet on a bone, that bone stays broken even if a later pose has full weight. A bone whose two weights sum to 0 should keep the transform of the first of the two poses and carry weight 0. In a list, a later pose with weight must then still take effect. Other weights should blend as they do now.

The two-pose weighted Blend reads both weights of a bone, adds them into sum and passes wb / sum to PoseMix as the interpolation factor. Nothing checks sum first. If both weights are 0, the factor is 0 / 0, which is NaN. If the weights cancel out, such as 1 and −1, the factor is infinite. PoseMix uses the factor for translation, scale and rotation alike, so the whole entry is damaged, while the weight stored next to it is a harmless-looking 0.

Weight 0 is an ordinary value here, because it is how a channel says that it does not contribute to a bone. SetWeights, SetWeight and SetWeightsRecursive accept any float, and the dance stage already sets a pose's weights to 1.0f - weight, which reaches 0 at the end of a fade. There the partner pose probably carries the remaining weight, so the sum stays at 1, but nothing in Blend enforces that. Two poses whose weights are both masked out on the same bone are enough to trigger the fault.

The list overload makes it worse, because it folds the poses pairwise through the same weighted Blend and feeds each result into the next step. Take three poses with weights 0, 0 and 1 whose translation x on some bone is 1, 3 and 5. Today the first step computes 1 + (3 − 1) · NaN, so x is NaN with weight 0. The second step has a valid factor of 1 / 1 = 1, but NaN + (5 − NaN) · 1 is still NaN. The one pose that should decide the bone cannot repair it.

With the zero case handled, the first step returns the first entry, so x is 1 and the weight is 0. The second step then mixes with factor 1 and gives 1 + (5 − 1) · 1 = 5 with weight 1, which is the result the weights ask for. For a plain pair with weights 0 and 0 and x values 1 and 3, the result is 1 with weight 0 instead of NaN. Weights 1 and 3 still give factor 0.75 and weight 4, because that path performs the same addition and division as before.

I put the rule into a helper beside PoseMix, PoseMixByWeight, which works on a single pair of entries. PoseMix itself should not know about it, since it takes a factor and a weight chosen by its caller, and the cross-fade also passes it an explicit f. The new helper takes its entries by value, as PoseMix does, so the output entry may still be one of the inputs. The list fold relies on that when it calls result.Blend(&result, *it). Fixing the division there also repairs the list overload without a second check in its loop.

When there is no share to compute, some transform still has to be chosen. A factor of 0.5 would invent a mixture that no weight asks for. Adding a small epsilon to the divisor would slightly shift every ordinary blend. Leaving the destination entry unwritten would keep stale content whenever the destination is neither input. Keeping a's transform is predictable, and in a fold it means that the first pose holds the bone until one with weight arrives. I return a directly rather than call PoseMix with factor 0, so that b's values cannot leak in through a multiplication by 0 if they are not finite.

The comparison is exactly against 0. Two small positive weights still have a meaningful ratio, so a tolerance would discard valid blends. Cancelling weights such as 1 and −1 take the same path as 0 and 0. Weights of opposite sign that do not cancel go on extrapolating as they do today, and a NaN weight still produces NaN, because neither case is a zero sum.

Tests should pin down a pair with weights 0 and 0, expecting a's translation, scale and rotation and weight 0, and a pair with weights 1 and −1, expecting the same. A list with weights 0, 0 and 1 should end on the third pose's transform, within float tolerance, with weight 1. A list in which every weight is 0 should return the first pose. A case with weights 1 and 3 guards the ordinary path, and a zero-sum blend whose destination is also b confirms that in-place use still works.

@@ -28,6 +28,19 @@
   r.scale = PoseLerp(a.scale, b.scale, f);
   r.rotation = a.rotation.slerp(b.rotation, f);
   return r;
+}
+
+// Mixes a and b by the weights they carry: b counts by its share of the sum, and the result carries
+// the sum. Weights that sum to 0 leave no share to compute (0 / 0 is NaN, -1 / 0 is infinite). The
+// result is then a's transform with weight 0, so a later mix with a weighted entry replaces it.
+Entry PoseMixByWeight(Entry a, Entry b) {
+  const float sum = a.weight + b.weight;
+  if (sum == 0.0f) {
+    // Not PoseMix with f = 0: b must not reach the result at all, not even multiplied by 0.
+    a.weight = 0.0f;
+    return a;
+  }
+  return PoseMix(a, b, b.weight / sum, sum);
 }
 
 }  // namespace
@@ -75,16 +88,12 @@
 }
 
 // Mixes toward b by b's share of the summed weight, and the result carries that sum. For example,
-// weights 1 and 3 give f = 0.75 and weight 4. Only the first n entries are written; the rest of
-// this pose stays as it was.
+// weights 1 and 3 give f = 0.75 and weight 4. A bone whose two weights sum to 0 takes a's transform
+// and weight 0. Only the first n entries are written; the rest of this pose stays as it was.
 void cl_Pose::Blend(const cl_Pose* a, const cl_Pose* b) {
   if (!a || !b) return;
   const int n = Min(Min(a->count, b->count), count);
-  for (int i = 0; i < n; ++i) {
-    const float wa = a->bones[i].weight, wb = b->bones[i].weight;
-    const float sum = wa + wb;
-    bones[i] = PoseMix(a->bones[i], b->bones[i], wb / sum, sum);
-  }
+  for (int i = 0; i < n; ++i) bones[i] = PoseMixByWeight(a->bones[i], b->bones[i]);
 }
 
 void cl_Pose::Blend(const cl_Pose* a, const cl_Pose* b, float f) {
@@ -147,6 +156,9 @@
   // Folds the list pairwise, and the accumulated weight makes each later pose count by its share.
   // With three poses of weight 1, the second mixes at 0.5 and the third at 1/3. Null entries after
   // the first are skipped.
+  // While a bone's accumulated weight and the next pose's weight are both 0, the bone keeps the
+  // first pose's transform. The first pose that has weight there then mixes at 1 and takes over, so
+  // weights 0, 0 and 1 end on the third pose.
   for (auto it = std::next(poses.begin()); it != poses.end(); ++it) result.Blend(&result, *it);
   SetSize(result.count);
   for (int i = 0; i < result.count; ++i) bones[i] = result.bones[i];
